lumacut-host takes the values of --module, --mode, --mask and --out only as a separate argument. The common joined spelling, such as --mode=3 or --mask=out.png, is refused as unexpected, which is a nuisance for scripts that build one word per option. Please accept both spellings for these four options and mention the joined one in the usage text. Everything after the first equals sign is the value. A joined value that is empty, as in --module=, should be refused as unexpected, and so should --all with a value joined to it. The separate spelling must behave as it does today.

The parser compares each argument with a complete option name. In ParseRun the tests are arg == "--mode", arg == "--mask" and arg == "--out", each combined with hasValue, and ParseCommandLine does the same for "--module" with its own bounds check. An argument such as --mode=3 equals none of these strings, so it can only be refused, although its meaning is clear. The value is present, but the code only looks for it in the next element of args.

Take the arguments run --mode=3 photo.png --mask=out.png. ParseRun starts with --mode=3. There is a following argument, so hasValue is true, but the comparison with "--mode" fails. The argument starts with a dash, so it cannot be the image either, and the result is false with the message run: unexpected "--mode=3". In the same way, --module=plugin.bundle in the leading options gives unexpected "--module=plugin.bundle".

The four options have the same need, and the code already repeats the same pattern for them: compare the name, check that another argument exists, then read args[++i]. Adding a second comparison to each branch would repeat the splitting four times. I prefer one helper, TakeValue, which receives the list, the current index, the option name and the destination string. It returns true only when it has found a value, so each branch condition stays a single call.

For the separate spelling, TakeValue keeps the present rule exactly. If the argument equals the name and another argument follows, it advances the index and copies that argument. If nothing follows, it returns false without touching the index or the destination, and a trailing --mask still reaches the run: unexpected "--mask" refusal. The next argument is still taken whatever it looks like, so --mask --all continues to use --all as the mask name. That may look odd, but changing it is a separate decision.

For the joined spelling, the name must be a prefix of the argument and the character directly after it must be an equals sign. Checking that position matters, because a prefix test alone would accept --masking or --output. It also means that only the first equals sign separates anything: --mask=a=b.png gives the value a=b.png. The index does not move here, since the value lies in the same argument, and the loop continues with the next one as usual.

An alternative is to split every argument at its equals sign before the loops run, turning --mode=3 into two elements. That would leave the branches almost untouched, but it would be wrong for arguments that are not options with values. An image called a=b.png would be torn apart, and so would a mask path given separately that contains an equals sign. It would also turn --all=yes into --all followed by a bare word, which could then be taken as the image. Matching against a known option name avoids all of this.

The empty joined value needs a decision. CommandLine documents an empty modulePath as the module beside the program, so accepting --module= would quietly select the default module. A script that writes --module=$PLUGIN with an unset variable would then run something other than what its author intended. I therefore treat an equals sign with nothing after it as an option without a value, so TakeValue returns false and the message names --module= as unexpected. An explicitly empty separate argument keeps its present behaviour, because the copy in that case has no emptiness test.

The --mode branch needs a little more than a new condition. Its error message currently reads args[i] after the increment, which is the value only in the separate spelling. With a joined value, args[i] would be the whole argument --mode=3x. I keep the value in a local string and use it for both ParseMode and the message, so --mode 3x and --mode=3x both report --mode takes a whole number, not "3x". The wording does not change.

With the new lines, the first example goes differently. TakeValue puts "3" in the local string for --mode, ParseMode stores 3 in line.mode, photo.png is taken as the image because it has no leading dash, and out.png goes into line.mask. The later checks on the combination of mode, image and mask work on those fields and not on the spelling, so they should need no attention. The arguments --module=plugin.bundle set modulePath to plugin.bundle, just as --module plugin.bundle does.

Flags that carry no value keep their exact comparison. --all=yes does not equal --all, and no call to TakeValue asks for that name, so it falls through to the final else and is refused. I want a comment at that point, because the reader may otherwise wonder whether the joined spelling was forgotten for --all. Refusing it is safer than ignoring the value, since --all=no would then mean the opposite of what it says.

The usage text has to mention the new spelling, or nobody will find it. I do not want to double each synopsis line, so one sentence before the list of modes names the four options in joined form. The comment at the top of the source also describes how the two parsing functions divide the work, and it is the right place to say that both read values through the same helper. Neither the CommandLine structure nor the signature of ParseCommandLine is affected, so the call in main, which passes the arguments after the program name, stays valid.

A test should pin down that each of the four options gives the same field in both spellings, and that the two can be mixed in one call. It should also cover --mask=a=b.png, the refusals of --module=, --mode= and --all=yes with their messages, and a neighbouring word such as --masking=x, which must still be unexpected. For the unchanged side, a trailing --mask without a value and the message for --mode 3x are the cases most easily broken by moving this logic.

@@ -2,7 +2,8 @@
  * Turns lumacut-host's arguments into a CommandLine, or into false with a one-line message.
  * ParseCommandLine reads the leading options and, at the word run, hands the remaining list to
  * ParseRun. ParseRun gathers the image, mode, mask and folder, then checks that they form one of
- * the two run shapes.
+ * the two run shapes. Both functions read an option's value through TakeValue, which accepts it as
+ * the next argument or joined to the option with '='.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,8 @@
     "                                            run mode N on the image, write the selection it leaves\n"
     "  lumacut-host [--module PATH] run --all IMAGE --out DIR\n"
     "                                            run modes 1 to 7, write their masks and contact-sheet.png\n"
+    "a value may also be joined to its option:\n"
+    "  --module=PATH, --mode=N, --mask=MASK.png, --out=DIR\n"
     "modes: 1 Highlights normal, 2 Highlights narrow, 3 Shadows normal, 4 Shadows narrow,\n"
     "       5 Midtones wide, 6 Midtones medium, 7 Midtones narrow\n";
 
@@ -39,29 +42,53 @@
     return true;
 }
 
+// Whether args[i] is the option name together with a value, given either as the next argument
+// ("--mask FILE") or joined to the name ("--mask=FILE"). If so, value receives it and i is left on
+// the last argument used. If not, value and i stay as they were.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        // An option given last has no value after it; the caller refuses it as unexpected.
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
+    }
+    // Nothing after the '=' counts as no value: "--module=" from an unset script variable must not
+    // quietly select the default module.
+    if (arg.size() <= name.size() + 1) return false;
+    // The '=' must follow the name directly, so "--masking=x" is not "--mask". Any later '=' belongs
+    // to the value.
+    if (arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 bool ParseRun(const std::vector<std::string>& args, std::size_t i, CommandLine& line, std::string& error) {
     bool haveMode = false, all = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given last, with no value after it, fails these tests and ends in the
-        // "unexpected" refusal below.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--mode" && hasValue) {
-            if (!ParseMode(args[++i], line.mode)) {
-                error = "--mode takes a whole number, not \"" + args[i] + "\"";
+        // An option without a value fails the TakeValue tests and ends in the "unexpected" refusal
+        // below.
+        std::string modeText;
+        if (TakeValue(args, i, "--mode", modeText)) {
+            if (!ParseMode(modeText, line.mode)) {
+                // Only the value is quoted, whichever way it was given.
+                error = "--mode takes a whole number, not \"" + modeText + "\"";
                 return false;
             }
             haveMode = true;
         } else if (arg == "--all") {
             all = true;
-        } else if (arg == "--mask" && hasValue) {
-            line.mask = args[++i];
-        } else if (arg == "--out" && hasValue) {
-            line.outDir = args[++i];
+        } else if (TakeValue(args, i, "--mask", line.mask)) {
+            // TakeValue has stored the mask file.
+        } else if (TakeValue(args, i, "--out", line.outDir)) {
+            // TakeValue has stored the output folder.
         } else if (!arg.empty() && arg[0] != '-' && line.image.empty()) {
             // Only the first bare word is the image; a second one is refused as unexpected.
             line.image = arg;
         } else {
+            // --all takes no value, so "--all=yes" is refused here too rather than read as --all.
             error = "run: unexpected \"" + arg + "\"";
             return false;
         }
@@ -93,8 +120,8 @@
     line = CommandLine();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--module" && i + 1 < args.size()) {
-            line.modulePath = args[++i];
+        if (TakeValue(args, i, "--module", line.modulePath)) {
+            // TakeValue has stored the module path.
         } else if (arg == "--help" || arg == "-h") {
             // Help wins at once: arguments after it are not read, even ones that would be refused.
             line.action = CommandLine::Action::Help;
